The MessagePack and CBOR tests check few of the values where an encoding changes width. Negative integers jump from -33 to the 64-bit minimum, 127 is not followed by 128, arrays inside a record are tiny, and the header that counts the records is not checked for long lists. An off-by-one there would give wrong or needlessly long bytes and go unnoticed. Please cover more of these edges: integers of both signs, text lengths around 23 and 255, arrays of 15 to 24 items, and lists of up to 65,536 records, with exact header bytes for both formats.

The table of value kinds pins a single byte string per format for each JSON value, which is the right shape for this kind of check. Its choice of integers is thin, though. On the negative side it has -1, -33 and -9223372036854775808, and on the positive side it goes from 0 to 127, 255, 65536 and then the 64-bit extremes. A value inside a range shows that the range exists, but not where it ends. Encoders of this sort usually go wrong at the ends, because each end is one comparison that can be written with the wrong operator.

Take -128 as an example. In MessagePack it still fits the signed 8-bit form, so the bytes are 0xD0 0x80. If the writer compared with "greater than -128", it would produce 0xD1 0xFF 0x80, which a reader still decodes to -128. The present table passes in that situation, since -33 is safely inside the range. With an entry for -128 the comparison of hex texts fails at once, and the entry for -129, which expects 0xD1 0xFF 0x7F, guards the other side of the same limit.

The two formats do not widen at the same numbers, so I pick values for both. CBOR stores -1 - n, so -24 becomes 23 and fits the first byte as 0x37, while -25 becomes 24 and needs 0x38 0x18. MessagePack keeps both in one byte, 0xE8 and 0xE7, and its one-byte range ends at -32, which is 0xE0. The values -32769 and -2147483649 are the first ones past the signed 16-bit and 32-bit forms of MessagePack, yet in CBOR they still fit two and four argument bytes. A short comment in the table states this difference, because otherwise the choice of numbers looks arbitrary. For positive integers I add 23, 24, 128, 256 and 4294967296.

Texts have the same gap in a smaller form. The lengths 31, 32 and 256 cover the end of MessagePack's one-byte header and the first two-byte length, but CBOR's own one-byte header ends at 23, and the longest text with a single length byte has 255 letters. I add 23, 24 and 255 next to them. The comment above letters explains why its lengths are chosen, so it has to mention 23 as well.

For arrays the table has the empty one and a nested one with two items. MessagePack counts up to 15 items in the first byte and then uses 0xDC with a 16-bit count, while CBOR counts up to 23 and then uses 0x98 with one byte. Arrays of 15, 16, 23 and 24 items cover both limits. Writing those JSON texts by hand would be unreadable, so a small helper that repeats an item is worthwhile, and the same helper can build a list of records.

The list of records deserves a test of its own. Its header is probably written by the code that walks the records, not by the code that writes a JSON array inside a record, so array values in the table may say nothing about it. The neighbouring test for long map headers uses one record with many keys, and its CBOR output accordingly starts with 0x81. I use lists of 15, 16, 24, 256 and 65,536 records, which reach the 16-bit and 32-bit counts of both formats.

With {"a":1} as the record, each one takes four bytes in either format: 0x81 0xA1 0x61 0x01 in MessagePack and 0xA1 0x61 0x61 0x01 in CBOR. For 16 records the MessagePack output must therefore begin with 0xDC 0x00 0x10 and the first record, and have 3 + 64 = 67 bytes. I compare the hex of this beginning and the total size. Comparing the hex of all 65,536 records would add little, and a failure would print an enormous text, while the size still catches a record that is lost or written twice.

The expected bytes follow from the rule in the table that integers take the shortest form, applied to the ranges of the two formats, and from the length headers that are already pinned. Nothing in the writers has to change for this, and the existing expectations stay as they are. If one of the new entries does fail, it points to a real fault at that limit, and the trace names the JSON value or the record count concerned.

@@ -69,8 +69,18 @@
 
 // Makes texts at the edges of the length headers. In MessagePack 31 letters still fit the one-byte
 // header 0xBF and 32 need 0xD9 with a length byte. CBOR already uses a length byte for both, and
-// 256 takes two length bytes in each format.
+// 256 takes two length bytes in each format. The last length in CBOR's own one-byte header is 23.
 std::string letters(std::size_t n) { return std::string(n, 't'); }
+
+// A JSON array holding the same item n times, for the edges of the array headers.
+std::string json_array(std::size_t n, std::string_view item) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) json += ",";
+    json += item;
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -128,10 +138,25 @@
       {"0", bytes({0x00}), bytes({0x00})},
       {"-0", bytes({0x00}), bytes({0x00})},
       {"-1", bytes({0xFF}), bytes({0x20})},
+      // Below zero MessagePack widens where a signed size ends, CBOR where -1 - n outgrows an
+      // unsigned one, so the two change width at different numbers.
+      {"-24", bytes({0xE8}), bytes({0x37})},
+      {"-25", bytes({0xE7}), bytes({0x38, 0x18})},
+      {"-32", bytes({0xE0}), bytes({0x38, 0x1F})},
       {"-33", bytes({0xD0, 0xDF}), bytes({0x38, 0x20})},
+      {"-128", bytes({0xD0, 0x80}), bytes({0x38, 0x7F})},
+      {"-129", bytes({0xD1, 0xFF, 0x7F}), bytes({0x38, 0x80})},
+      {"-32769", bytes({0xD2, 0xFF, 0xFF, 0x7F, 0xFF}), bytes({0x39, 0x80, 0x00})},
+      {"-2147483649", bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
+       bytes({0x3A, 0x80, 0x00, 0x00, 0x00})},
+      {"23", bytes({0x17}), bytes({0x17})},
+      {"24", bytes({0x18}), bytes({0x18, 0x18})},
       {"127", bytes({0x7F}), bytes({0x18, 0x7F})},
+      {"128", bytes({0xCC, 0x80}), bytes({0x18, 0x80})},
       {"255", bytes({0xCC, 0xFF}), bytes({0x18, 0xFF})},
+      {"256", bytes({0xCD, 0x01, 0x00}), bytes({0x19, 0x01, 0x00})},
       {"65536", bytes({0xCE, 0x00, 0x01, 0x00, 0x00}), bytes({0x1A, 0x00, 0x01, 0x00, 0x00})},
+      {"4294967296", bytes({0xCF, 0, 0, 0, 1, 0, 0, 0, 0}), bytes({0x1B, 0, 0, 0, 1, 0, 0, 0, 0})},
       {"9223372036854775807", bytes({0xCF, 0x7F}) + std::string(7, '\xFF'),
        bytes({0x1B, 0x7F}) + std::string(7, '\xFF')},
       {"-9223372036854775808", bytes({0xD3, 0x80}) + std::string(7, '\0'),
@@ -149,10 +174,17 @@
        bytes({0xFB, 0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C})},
       {"\"\"", bytes({0xA0}), bytes({0x60})},
       {R"("é\u0000b")", bytes({0xA4, 0xC3, 0xA9, 0x00, 'b'}), bytes({0x64, 0xC3, 0xA9, 0x00, 'b'})},
+      {"\"" + letters(23) + "\"", bytes({0xB7}) + letters(23), bytes({0x77}) + letters(23)},
+      {"\"" + letters(24) + "\"", bytes({0xB8}) + letters(24), bytes({0x78, 24}) + letters(24)},
       {"\"" + letters(31) + "\"", bytes({0xBF}) + letters(31), bytes({0x78, 31}) + letters(31)},
       {"\"" + letters(32) + "\"", bytes({0xD9, 32}) + letters(32), bytes({0x78, 32}) + letters(32)},
+      {"\"" + letters(255) + "\"", bytes({0xD9, 255}) + letters(255), bytes({0x78, 255}) + letters(255)},
       {"\"" + letters(256) + "\"", bytes({0xDA, 0x01, 0x00}) + letters(256), bytes({0x79, 0x01, 0x00}) + letters(256)},
       {"[]", bytes({0x90}), bytes({0x80})},
+      {json_array(15, "1"), bytes({0x9F}) + std::string(15, '\x01'), bytes({0x8F}) + std::string(15, '\x01')},
+      {json_array(16, "1"), bytes({0xDC, 0, 16}) + std::string(16, '\x01'), bytes({0x90}) + std::string(16, '\x01')},
+      {json_array(23, "1"), bytes({0xDC, 0, 23}) + std::string(23, '\x01'), bytes({0x97}) + std::string(23, '\x01')},
+      {json_array(24, "1"), bytes({0xDC, 0, 24}) + std::string(24, '\x01'), bytes({0x98, 24}) + std::string(24, '\x01')},
       {"{}", bytes({0x80}), bytes({0xA0})},
       {R"([[null],{"":{"x":true}}])", bytes({0x92, 0x91, 0xC0, 0x81, 0xA0, 0x81, 0xA1, 'x', 0xC3}),
        bytes({0x82, 0x81, 0xF6, 0xA1, 0x60, 0xA1, 0x61, 'x', 0xF5})},
@@ -224,6 +256,31 @@
   EXPECT_EQ(hex(cbor.substr(0, 6)), hex(bytes({0x81, 0xBA, 0x00, 0x01, 0x86, 0xA0})));
 }
 
+// The array around the records has a header too, which grows with their number.
+TEST(write_msgpack_and_cbor, many_records_take_the_longer_array_headers) {
+  struct Case {
+    std::size_t count;
+    std::string msgpack, cbor;  // the array header
+  };
+  const Case cases[] = {
+      {15, bytes({0x9F}), bytes({0x8F})},
+      {16, bytes({0xDC, 0x00, 0x10}), bytes({0x90})},
+      {24, bytes({0xDC, 0x00, 0x18}), bytes({0x98, 0x18})},
+      {256, bytes({0xDC, 0x01, 0x00}), bytes({0x99, 0x01, 0x00})},
+      {65536, bytes({0xDD, 0x00, 0x01, 0x00, 0x00}), bytes({0x9A, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string json = json_array(c.count, R"({"a":1})");
+    std::string msgpack = msgpack_of(json), cbor = cbor_of(json);
+    // Each record takes four bytes in both formats, so the size shows that none is lost.
+    EXPECT_EQ(hex(msgpack.substr(0, c.msgpack.size() + 4)), hex(c.msgpack + bytes({0x81, 0xA1, 'a', 0x01})));
+    EXPECT_EQ(msgpack.size(), c.msgpack.size() + 4 * c.count);
+    EXPECT_EQ(hex(cbor.substr(0, c.cbor.size() + 4)), hex(c.cbor + bytes({0xA1, 0x61, 'a', 0x01})));
+    EXPECT_EQ(cbor.size(), c.cbor.size() + 4 * c.count);
+  }
+}
+
 // The data labels fail on a destination that cannot be written, as the text labels do, and
 // leave nothing behind.
 TEST(write_msgpack_and_cbor, a_destination_that_cannot_be_created) {
